nameShareCount is meant to say how many entries a rename would change, with 1 meaning that no other entry is affected. Today it counts just the entries whose stored name starts at the same offset. When one name is stored as the tail of another, for example "Sequence" inside "Boot Sequence", renaming either one also alters the other, yet the count is still 1. The count should include entries whose stored name has some bytes in common with this one, so that whoever renames an entry learns about the side effect. Results for names stored at the same offset, or fully apart, should stay as they are.

nameShareCount takes the place where a rename of the slot would write, then walks the entries and counts those whose own place has the same buffer and the same offset. Its comment promises that 1 means a rename affects no other entry. That promise holds only if two names are either the very same string or entirely separate, and nothing in the comparison ensures this.

The names are plain offsets into a buffer, so one text can begin in the middle of another. setEntryName writes e.nameLength bytes starting at the place, filling up with blanks when the new text is shorter. Any entry whose text covers one of those bytes is changed, whatever offset its own text starts at. The cause of the wrong count is therefore that it compares starting points, while the write works on a range.

Take "Boot Sequence" at offset 0x1000 with length 13 and "Sequence" at offset 0x1005 with length 8, both in the system segment and with no other names near them. The present comparison finds 0x1000 and 0x1005 unequal, so each entry gets a count of 1. Renaming the first to "Boot Order" then writes those ten characters and three blanks, and the second entry's eight bytes become "Order" followed by three blanks. With the range comparison, the distance of 5 is less than the first length of 13, so the count is 2 for either slot.

I put the comparison into a file-local function, textsOverlap, which takes two places and their lengths. It first rejects places in different buffers, because equal offsets in the system segment and the string store are unrelated bytes. It also rejects a place in no buffer, which is what an entry without stored characters has. Otherwise it subtracts the lower offset from the higher one and checks whether the distance is smaller than the length of the text that starts first. That works in both directions, so it doesn't matter whether the renamed entry holds the longer or the shorter name.

The boundary deserves care. If "Boot" lies at 0x1000 with length 4 and another name starts at 0x1004, the distance of 4 is not less than 4, and the two don't overlap. That is right, since the write ends at 0x1003. The more common layout, with a zero byte between two strings, is further apart still, so separate names keep their count of 1. Equal offsets are accepted before any length is looked at, which keeps the old rule in force as it stands, even for an entry whose length is 0.

An alternative would be to make setEntryName refuse a rename that reaches into another name, or to move the text elsewhere first. Refusing would take away renames that work today and that a user may well want, and moving needs free room in the buffer as well as an update of the offset that points to the text. The count already exists to report this side effect, and the item editing code already asks for it, so correcting the number is the smaller step and leaves the write itself alone. The return type and the meaning of 0 stay as they are. I still have to check how the item editing code words its message, as an entry that shares just part of the text is now included in the number.

The comments need to follow. The one above nameShareCount should say that a partial overlap counts, and the one in setEntryName speaks of entries sharing the string, which is too narrow for a tail stored inside another name. The comment on storedNamePlace should also mention that a rename covers nameLength bytes from the place it returns, because the count now depends on that range.

A test should store a name and a second entry pointing into its tail, expect 2 from both slots, rename one and look at the text of the other. Beside that it should pin two names at one offset still giving 2, two names that touch without overlapping giving 1 each, and equal offsets in the two buffers not being counted together.

@@ -38,6 +38,19 @@
 // Slot 0 means "no entry", as in parentEntry. The upper bound is the table size, not entryCount,
 // so free slots behind the last entry pass too.
 static bool validSlot(int slot) { return slot > 0 && slot < kSetupSlots; }
+
+// True when two stored texts have bytes in common. One text may begin inside another: "Sequence"
+// can be the tail of "Boot Sequence", and a write to either then changes both. Texts that only
+// touch, the second starting right behind the last byte of the first, do not overlap.
+static bool textsOverlap(SetupModel::TextPlace a, size_t aLength, SetupModel::TextPlace b, size_t bLength) {
+  // Equal offsets in different buffers are unrelated bytes.
+  if (a.buffer == SetupModel::Buffer::None || a.buffer != b.buffer) return false;
+  // The same string, whatever lengths were measured for it.
+  if (a.offset == b.offset) return true;
+  // The text that starts first has to reach the start of the other one.
+  if (a.offset < b.offset) return b.offset - a.offset < aLength;
+  return a.offset - b.offset < bLength;
+}
 
 ByteView SetupModel::viewOf(Buffer b) {
   switch (b) {
@@ -719,7 +732,8 @@
 }
 
 // Where a rename writes the entry's name; none for an entry without stored
-// characters of its own.
+// characters of its own.  The rename covers nameLength bytes from there, the
+// range nameShareCount compares.
 SetupModel::TextPlace SetupModel::storedNamePlace(int slot) {
   if (!validSlot(slot)) return {};
   const SetupEntry& e = this->entries[size_t(slot)];
@@ -739,14 +753,16 @@
 }
 
 // The entry itself is counted: 1 means a rename affects no other entry, and 0 that there is no
-// stored name to change.
+// stored name to change. An entry whose name overlaps this one only in part counts too, as a
+// rename changes the bytes they have in common.
 int SetupModel::nameShareCount(int slot) {
   const TextPlace mine = storedNamePlace(slot);
   if (mine.buffer == Buffer::None) return 0;
+  const size_t myLength = this->entries[size_t(slot)].nameLength;
   int n = 0;
   for (int s = 1; s < st().entryCount && s < kSetupSlots; ++s) {
-    const TextPlace p = storedNamePlace(s);
-    if (p.buffer == mine.buffer && p.offset == mine.offset) ++n;
+    const size_t length = this->entries[size_t(s)].nameLength;
+    if (textsOverlap(mine, myLength, storedNamePlace(s), length)) ++n;
   }
   return n;
 }
@@ -758,8 +774,8 @@
   st().modified = true;
   std::span<uint8_t> buf = spanOf(place.buffer);
   // The room is the old length: "XY" over "ABCDE" gives "XY" and three blanks, and a longer text
-  // is cut after five characters. nameLength does not change, and entries sharing the string
-  // change with it.
+  // is cut after five characters. nameLength does not change. Entries whose stored name overlaps
+  // these bytes change with it, in whole or in part; nameShareCount tells how many there are.
   for (size_t i = 0; i < e.nameLength; ++i) {
     const size_t at = place.offset + i;
     if (at >= buf.size()) break;
